The result dialog's tests are thin where its texts depend on the time taken. The singular words are checked only with one minute and one second together, so a dialog that handles just that pair would pass. The zero-minute case checks positions but not the seconds shown or the total, and accepting is tried only with Enter and a time under a minute. Please cover times where only one of the two numbers is one, the seconds and total with zero minutes, and accepting by clicking the picture after more than a minute. Keep every existing check.

The wording test opens the dialog once, with a clock of 01 and 01, and expects "minuto y" in Label3 and "segundo" in Label5. That is the weakest input for this purpose, because both numbers are one at the same time. A dialog that switched both words on a joint condition, or that took the singular of one word from the other number, would satisfy those two comparisons. The plural comparisons come from a clock of 03 and 25, where neither number is one, so they cannot tell these mistakes apart either.

Two example times show the difference. With 1 minute and 25 seconds, the dialog should say "minuto y" and "segundos". With 3 minutes and 1 second, it should say "minutos y " and "segundo". A joint condition would give "minutos y " for the first time and "segundos" for the second, and today no check notices. If each word has its own table column, both mistakes become failures with a row name attached.

I also want a time such as 21 minutes and 31 seconds. Both numbers end in one, yet Spanish uses the plural for both. It guards against a comparison that looks at the last digit instead of the whole number, and it costs one row.

A table is the natural form for this. Qt Test already runs a slot once per row of its matching data slot, and calls init and cleanup around each row, so each time gets a fresh fixture, main window and dialog. Separate test functions would repeat the same handful of comparisons with different literals. A loop inside one test would be shorter, but it would leave earlier dialogs open, and a failure would not say which time caused it.

Tables push on the signature of finishAt, which takes two const char* arguments and writes them straight into minuto and segundo. A row needs the same time as a number as well, to compare the displayed number and to compute the total. Carrying both "03" and 3 would invite them to disagree. I prefer finishAt to take two integers and to format the label text itself.

The formatting has to reproduce exactly what the tests write today. A minimum width of two, base ten and a zero as fill character turn 3 into "03", 0 into "00" and 25 into "25". The existing tests therefore feed the dialog the same label texts as before, and only their spelling at the call changes: "00" and "07" become 0 and 7. Every caller of the helper has to move to numbers together, since a string literal does not convert to int.

I want the table to check the numbers as well as the words. The comment in the zero-minute test calls Label2 and Label3 the minute number and its word, and Label4 and Label5 the seconds pair. It does not say whether a number appears with its leading zero. I therefore compare the integer value of the text, which accepts "03" and "3" alike and does not turn an unstated formatting detail into a requirement.

Label2 and Label3 should also be checked as not hidden in every row, since all these times have at least one minute. The present test does this for Label2 only. Hiding is what distinguishes the zero-minute layout, so a dialog that wrongly hid the word but not the number would currently pass.

The total deserves the same treatment. It is compared once today, as 3 * 60 + 25, which is 205. In the table it follows from the row: 1 and 25 give 85, 3 and 1 give 181, and 21 and 31 give 1291. A small helper that reads tiempo_total from fields() keeps that lookup in one spot, and the existing comparison with 205 can use it unchanged in meaning.

The zero-minute test stays separate, because it is about layout. It checks the two hidden labels and the positions 960 and 1200, but nothing about what the seconds pair says after it has moved. With 0 and 7, I add that Label4 reads as 7, that Label5 says "segundos" and that the total is 7. I do not put the positions into the table, as the two x values describe only this layout.

Accepting is the other place where the time matters and one input is not enough. The Enter test uses 42 seconds, and the stored line has to start with "42,". At zero minutes, the seconds label and the total are the same number, so a line built from the seconds alone would pass. With 1 minute and 15 seconds the line should start with "75,", while the faulty version would start with "15,". The stored figure is probably the same tiempo_total that the dialog keeps, so 75 is the right expectation.

I combine that time with the other way to accept, a click on Picture1. Form3 declares a Picture1_Click handler, and the window fixture has clickOn, which moves the pointer over a control and then clicks it with the left button. Enter and the click probably end in the same code, but only Enter is exercised now. The ranking is empty in a fresh data folder, so a time of 75 seconds should still qualify for a name, though that rule belongs to the dialog and I am inferring it from the 42-second case.

Both ways must leave the same state behind: the name box, Picture1 and Label6 hidden, exactly one line in file05.sop ending in the fixed date, and no file06.sop. Copying those checks would let them drift apart, so I move them into a shared helper that takes the expected total. Qt's check macros return from the function they stand in, so a failure in the helper leaves only the helper. That is harmless as long as the call is the last statement of each test, and the failure is still recorded. The size check also comes before the first line is read, so an empty file cannot cause an invalid access.

What stays out is anything I would have to guess. The click test does not assert a sound, because "excellent" is known only for 42 seconds, and the Enter test keeps that check along with the awkward name containing a comma and quotes. The opening comment names Enter as the only way to store a line and speaks of one setup per test, so it has to mention the click and the table rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog shown when a game ends with the main window's clock at a given time: the look
  * and wording of the time lines, the layout with zero minutes, the accept picture changing under
- * the pointer, Enter storing one ranking line, and closing starting the next game. Each test
- * builds a fresh fixture and loaded main window in init. finishAt starts a game, overwrites the
+ * the pointer, Enter or a click on the picture storing one ranking line, and closing starting
+ * the next game. Each test, and each row of a table, builds a fresh fixture and loaded main
+ * window in init. finishAt starts a game, overwrites the
  * clock labels and opens a Form3 built from the main window. Cleanup removes the dialogs first,
  * then the main window, then the fixture.
  */
@@ -30,13 +31,17 @@
     std::unique_ptr<Form1> main;
     QStringList handOffs;
 
+    // The text of a clock label: at least two digits, so 3 gives "03".
+    static QString twoDigits(int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
     // A finished game: the main window's clock shows the time taken.
-    QPointer<Form3> finishAt(const char* minutes, const char* seconds) {
+    QPointer<Form3> finishAt(int minutes, int seconds) {
         // Starting a game resets the clock labels (closingStartsTheNextGame sees minuto back at
         // 00), so the times are written only afterwards and the dialog reads them.
         main->findChild<QAction*>(QStringLiteral("tradicional"))->trigger();
-        child<QLabel>(main.get(), QStringLiteral("minuto"))->setText(QLatin1String(minutes));
-        child<QLabel>(main.get(), QStringLiteral("segundo"))->setText(QLatin1String(seconds));
+        child<QLabel>(main.get(), QStringLiteral("minuto"))->setText(twoDigits(minutes));
+        child<QLabel>(main.get(), QStringLiteral("segundo"))->setText(twoDigits(seconds));
         // Created without a parent: it goes away through close and deferred deletion, or through
         // deleteWindows in cleanup, and the returned QPointer turns null once it does.
         auto* dialog = new Form3(*main);
@@ -47,6 +52,28 @@
         return child<QLabel>(dialog, QLatin1String(name));
     }
 
+    // The number a label shows, with or without a leading zero.
+    static int numberIn(QWidget* dialog, const char* name) {
+        return label(dialog, name)->text().toInt();
+    }
+    static int totalSeconds(const Form3* dialog) {
+        return dialog->fields().value(QStringLiteral("tiempo_total")).toInt();
+    }
+    // What accepting leaves behind, whichever way it was done. Call it last in a test: a failed
+    // check returns from here only.
+    void checkAccepted(Form3* dialog, int total) {
+        QVERIFY(child<QLineEdit>(dialog, QStringLiteral("Text1"))->isHidden());
+        QVERIFY(label(dialog, "Picture1")->isHidden());
+        QVERIFY(label(dialog, "Label6")->isHidden());
+        // Accepting writes exactly one line to file05.sop and creates no file06.sop.
+        const QStringList lines = platform::readLinesOrEmpty(fixture->dataFile("file05.sop"));
+        QCOMPARE(lines.size(), 1);
+        const QString start = QStringLiteral("%1,").arg(total);
+        QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+        QVERIFY(lines.first().endsWith(QStringLiteral("#2002-03-05#")));
+        QVERIFY(!QFile::exists(fixture->dataFile("file06.sop")));
+    }
+
 private Q_SLOTS:
     void init() {
         fixture = std::make_unique<WindowFixture>();
@@ -61,7 +88,7 @@
     }
 
     void timeLinesUseTheirFontsAndColours() {
-        QPointer<Form3> dialog = finishAt("03", "25");
+        QPointer<Form3> dialog = finishAt(3, 25);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Enhorabuena!!!"));
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
             QCOMPARE(label(dialog, name)->font().family(), QStringLiteral("Arial"));
@@ -73,30 +100,56 @@
         QCOMPARE(label(dialog, "Label5")->text(), QStringLiteral("segundos"));
         QCOMPARE(label(dialog, "Label7")->font().pointSizeF(), 8.25);
         // The dialog keeps the total in seconds: 03 and 25 give 3 * 60 + 25 = 205.
-        QCOMPARE(dialog->fields().value(QStringLiteral("tiempo_total")).toInt(), 3 * 60 + 25);
+        QCOMPARE(totalSeconds(dialog), 3 * 60 + 25);
     }
 
     void zeroMinutesShowOnlyTheSecondsUnderTheTitle() {
-        QPointer<Form3> dialog = finishAt("00", "07");
+        QPointer<Form3> dialog = finishAt(0, 7);
         // With 00 minutes the minute number and its word are hidden and the seconds pair moves
         // left, to x = 960 and 1200 twips.
         QVERIFY(label(dialog, "Label2")->isHidden());
         QVERIFY(label(dialog, "Label3")->isHidden());
         QCOMPARE(platform::twipsOf(label(dialog, "Label4")).x(), 960);
         QCOMPARE(platform::twipsOf(label(dialog, "Label5")).x(), 1200);
-    }
-
-    void oneMinuteAndOneSecondAreSingular() {
-        QPointer<Form3> dialog = finishAt("01", "01");
-        // The singular "minuto y" has no trailing space, while the plural expected above is
-        // "minutos y " with one; both are compared exactly.
-        QCOMPARE(label(dialog, "Label3")->text(), QStringLiteral("minuto y"));
-        QCOMPARE(label(dialog, "Label5")->text(), QStringLiteral("segundo"));
+        QCOMPARE(numberIn(dialog, "Label4"), 7);
+        QCOMPARE(label(dialog, "Label5")->text(), QStringLiteral("segundos"));
+        QCOMPARE(totalSeconds(dialog), 7);
+    }
+
+    void eachWordAgreesWithItsOwnNumber_data() {
+        // The singular "minuto y" has no trailing space, while the plural is "minutos y " with
+        // one; both are compared exactly.
+        const QString minute = QStringLiteral("minuto y");
+        const QString minutes = QStringLiteral("minutos y ");
+        const QString second = QStringLiteral("segundo");
+        const QString seconds = QStringLiteral("segundos");
+        QTest::addColumn<int>("minuteCount");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<QString>("minuteWord");
+        QTest::addColumn<QString>("secondWord");
+        QTest::newRow("several of both") << 3 << 25 << minutes << seconds;
+        QTest::newRow("one minute") << 1 << 25 << minute << seconds;
+        QTest::newRow("one second") << 3 << 1 << minutes << second;
+        QTest::newRow("one of both") << 1 << 1 << minute << second;
+        QTest::newRow("only ending in one") << 21 << 31 << minutes << seconds;
+    }
+    void eachWordAgreesWithItsOwnNumber() {
+        QFETCH(int, minuteCount);
+        QFETCH(int, secondCount);
+        QFETCH(QString, minuteWord);
+        QFETCH(QString, secondWord);
+        QPointer<Form3> dialog = finishAt(minuteCount, secondCount);
         QVERIFY(!label(dialog, "Label2")->isHidden());
+        QVERIFY(!label(dialog, "Label3")->isHidden());
+        QCOMPARE(numberIn(dialog, "Label2"), minuteCount);
+        QCOMPARE(label(dialog, "Label3")->text(), minuteWord);
+        QCOMPARE(numberIn(dialog, "Label4"), secondCount);
+        QCOMPARE(label(dialog, "Label5")->text(), secondWord);
+        QCOMPARE(totalSeconds(dialog), minuteCount * 60 + secondCount);
     }
 
     void acceptButtonTurnsGreenUnderThePointerAndRedOutside() {
-        QPointer<Form3> dialog = finishAt("00", "30");
+        QPointer<Form3> dialog = finishAt(0, 30);
         auto* button = label(dialog, "Picture1");
         const QString red = platform::pictureId(label(dialog, "rojo"));
         const QString green = platform::pictureId(label(dialog, "verde"));
@@ -117,7 +170,7 @@
     }
 
     void enterInTheNameBoxAcceptsOnce() {
-        QPointer<Form3> dialog = finishAt("00", "42");
+        QPointer<Form3> dialog = finishAt(0, 42);
         auto* name = child<QLineEdit>(dialog, QStringLiteral("Text1"));
         QVERIFY(!name->isHidden());
         QCOMPARE(name->text(), QStringLiteral("Player"));
@@ -126,19 +179,18 @@
         // seconds.
         name->setText(QStringLiteral("Ana, la \"rápida\""));
         QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY(name->isHidden());
-        QVERIFY(label(dialog, "Picture1")->isHidden());
-        QVERIFY(label(dialog, "Label6")->isHidden());
-        // Enter writes exactly one line to file05.sop and creates no file06.sop.
-        const QStringList lines = platform::readLinesOrEmpty(fixture->dataFile("file05.sop"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(QStringLiteral("42,")), qPrintable(lines.first()));
-        QVERIFY(lines.first().endsWith(QStringLiteral("#2002-03-05#")));
-        QVERIFY(!QFile::exists(fixture->dataFile("file06.sop")));
+        checkAccepted(dialog, 42);
+    }
+
+    void clickOnThePictureAcceptsOnce() {
+        // Over a minute: the stored line must begin with the total of 75 seconds, not with 15.
+        QPointer<Form3> dialog = finishAt(1, 15);
+        clickOn(label(dialog, "Picture1"));
+        checkAccepted(dialog, 75);
     }
 
     void closingStartsTheNextGame() {
-        QPointer<Form3> dialog = finishAt("00", "10");
+        QPointer<Form3> dialog = finishAt(0, 10);
         main->hide();
         const QString title = child<QLabel>(main.get(), QStringLiteral("Titulo"))->text();
         dialog->close();
